The tests that put up the real task message box do not look at its icon: each such box is opened with the warning icon, and what it displays goes unchecked. A mistake in matching our task icons to Qt's would therefore pass unnoticed, and an error could look like a harmless notice. Please make the icon selectable in the dialog tests and check what the box shows for each named task icon, and that values outside the set, such as -1 and 99, show none. Also check that the named icons reach an installed service unaltered.

The helper clickInTaskBox opens a real box, reads it from a queued timer and then clicks a button. Its lambda copies the text, the informative text, the window title and the standard buttons into a BoxOutcome. The icon is the one visible property passed to showTaskMessage that it ignores. The call also hard-codes TaskIconWarning, so a test that uses this helper has no way to ask for a different icon.

That matters because the two sides name their icons separately. The header declares TaskIconNone, TaskIconInformation, TaskIconWarning, TaskIconError and TaskIconQuestion, and says that any other value means no icon. Qt calls its own set NoIcon, Information, Warning, Critical and Question. Somewhere in the default service one set becomes the other, probably in a switch. If that code sent TaskIconError to Information, the user would see the wrong symbol, and the present helper would still report the right texts, buttons and result.

Take a call with TaskOk and TaskIconError as an example. Under the present lines, the helper cannot make it, since it takes only buttons, click and content, and the box always gets TaskIconWarning. With an icon parameter, the same helper passes TaskIconError on, the lambda stores what box->icon() reports, and the test expects QMessageBox::Critical. For an icon value of 99, the test expects QMessageBox::NoIcon, which is what the header promises for an unknown value.

I give the new parameter the default TaskIconWarning and put it last. The existing dialog test passes three arguments and is about button codes, so it keeps opening the same box as before. Making the icon mandatory would force a choice on a test that has no interest in it. A second helper just for icons is the other possibility, but it would duplicate the timer, the modal widget lookup and the fallback to rejecting the box, and those are the parts that are easy to get wrong.

In BoxOutcome I store the icon as an int that starts at -100, following the result field. The starting value matters here more than it may seem. QMessageBox::NoIcon is 0, so a field that started at 0 would satisfy the cases for TaskIconNone, -1 and 99 even if the lambda had never read a box. With -100, an unread icon fails in every case. An int on both sides also avoids comparing a signed number with an enum whose underlying type may be unsigned, which some compilers warn about.

The icon has to be read before the click, together with the texts, because the click ends the box. The box probably lives on the stack of the default service, so reading it after showTaskMessage returns is not an option. Placing the read next to the one for standardButtons keeps all reads in one spot ahead of the click.

The new dialog test starts by calling installMessageService with null, as the fixture's service must not answer in place of the real box. It then walks through the five named icons and the values -1 and 99. I pick one value below the range and one well above it because an implementation that indexes a table or casts the number directly could go wrong on either side. Each case prints the icon number on failure, so a broken mapping can be identified without a debugger.

Each case also expects the result 1, the code the header gives for OK. This is a useful companion to the icon check: it shows that the box was answered through its OK button, and that the choice of icon does not disturb the answer. I use a single TaskOk button throughout, since combining every icon with every button set would open many more boxes without testing another path that I have reason to suspect.

The other end deserves a check as well. If the real box shows the wrong icon, the fault may lie either in showTaskMessage or in the default service. A test with the recording service separates the two: it passes each named icon and expects the same number in service->last.icon. I set that field to -100 before each call, because last survives from one call to the next and its initial icon equals TaskIconNone, so a call that never arrived could otherwise look correct.

I leave the unknown values out of the recording test. The header promises that they show no icon, but it does not say whether showTaskMessage or the service turns them into none. Expecting 99 to arrive as 99 would pin an arrangement that nobody has promised, while the dialog test pins the part a user can see. Apart from that, the comment above BoxOutcome says that the result and the texts are returned, so it has to mention the icon too.

@@ -80,6 +80,17 @@
     // the limit.
     showTaskMessage(nullptr, QString(kTaskTextLimit - 1, 'x') + emoji, "", "", TaskOk, 0);
     EXPECT_EQ(service->last.caption, QString(kTaskTextLimit - 1, 'x'));
+}
+
+TEST_F(TaskMessageTest, NamedIconsReachTheServiceUnchanged) {
+    const int icons[] = {TaskIconNone, TaskIconInformation, TaskIconWarning, TaskIconError, TaskIconQuestion};
+    for (const int icon : icons) {
+        // Overwritten by the call; without this a call that never arrived could pass for
+        // TaskIconNone, which is also the initial value.
+        service->last.icon = -100;
+        showTaskMessage(nullptr, "c", "i", "t", TaskOk, icon);
+        EXPECT_EQ(service->last.icon, icon);
+    }
 }
 
 TEST_F(TaskMessageTest, ResultsOutsideTheTaskSetReadAsCancel) {
@@ -96,10 +107,14 @@
     }
 }
 
-// The real box: a button is clicked once the box is up; the result and the texts it showed are returned.
+// The real box: a button is clicked once the box is up; the result and the texts, buttons and icon it
+// showed are returned.
 struct BoxOutcome {
     // Starts at a value that no case expects, so an unset result cannot pass for a real one.
     int result = -100;
+    // A QMessageBox::Icon once the box has been read. NoIcon is 0, so the start value must not be 0
+    // either.
+    int icon = -100;
     QString text, informative, title;
     QMessageBox::StandardButtons buttons;
 };
@@ -107,7 +122,9 @@
 // showTaskMessage blocks until the box closes, so the click is queued first and runs in the box's
 // own event loop. The lambda reads the texts before clicking, since the click ends the box, and
 // writes to outcome by reference.
-BoxOutcome clickInTaskBox(int buttons, QMessageBox::StandardButton click, const QString& content) {
+// The icon is a TaskIcon value; tests that are not about icons leave it at the default.
+BoxOutcome clickInTaskBox(int buttons, QMessageBox::StandardButton click, const QString& content,
+                          int icon = TaskIconWarning) {
     BoxOutcome outcome;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -116,6 +133,7 @@
         outcome.informative = box->informativeText();
         outcome.title = box->windowTitle();
         outcome.buttons = box->standardButtons();
+        outcome.icon = box->icon();
         // Rejecting a box that lacks the button lets the blocked call return, so the test fails on
         // its comparisons instead of waiting.
         if (QAbstractButton* b = box->button(click))
@@ -123,7 +141,7 @@
         else
             box->reject();
     });
-    outcome.result = showTaskMessage(nullptr, "Caption", "Instruction", content, buttons, TaskIconWarning);
+    outcome.result = showTaskMessage(nullptr, "Caption", "Instruction", content, buttons, icon);
     return outcome;
 }
 
@@ -154,5 +172,29 @@
     }
 }
 
+TEST(TaskMessageDialog, IconsShowAsTheirQtCounterparts) {
+    installMessageService(nullptr);
+    // Qt calls the error icon Critical. The last two values name no task icon, one on each side of
+    // the range, and show none.
+    const struct {
+        int icon;
+        int shown;
+    } cases[] = {
+        {TaskIconNone, QMessageBox::NoIcon},
+        {TaskIconInformation, QMessageBox::Information},
+        {TaskIconWarning, QMessageBox::Warning},
+        {TaskIconError, QMessageBox::Critical},
+        {TaskIconQuestion, QMessageBox::Question},
+        {-1, QMessageBox::NoIcon},
+        {99, QMessageBox::NoIcon},
+    };
+    for (const auto& c : cases) {
+        const BoxOutcome outcome = clickInTaskBox(TaskOk, QMessageBox::Ok, "content", c.icon);
+        EXPECT_EQ(outcome.icon, c.shown) << c.icon;
+        // The icon has no influence on the answer.
+        EXPECT_EQ(outcome.result, 1) << c.icon;
+    }
+}
+
 }  // namespace
 }  // namespace zord
